run_command prepares, runs and closes a table run in one long body. It decides whether the console material files may be absent, checks the folders through a local lambda, opens the table, and sets up and commits the output. Whether the results go to a file is tested twice, and the "cannot be written" refusal for that file is written out twice. Please restructure it so that each of these jobs can be read and changed on its own, and run_command shows mainly the order of the steps. Messages, exit statuses and the order of the checks must stay as they are.

I start from what the table part of run_command does today. Once the write modes have returned, it works out console_files_optional, reads the material files or marks them as not found, checks the two folders, picks the table stream, picks the results stream, calls run_table and then finishes the output. All of this shares one scope, so a reader has to carry materials, settings, file, table, output_file and results through the whole body to follow any single step.

The output is where this hurts most. The condition !options.output.empty() is tested once before run_table to open the WholeFileWriter, and again after it to commit. The words "cannot be written" for the -o file appear in both places, with different rules for adding the system error text. On opening, the text is added unless output_file.special(). On commit, it is added only when output_file.renaming(). Someone changing one of the two messages can easily miss the other.

I therefore want one small class, ResultOutput, which knows the path and standard output and has three operations: open, stream and finish. A free function for opening and another for finishing would also work, but both would need the path, the writer and the standard stream passed in, and the caller would still have to keep the results pointer in step with the writer. With the class, the choice between file and standard output follows from path_ alone.

The two refusals become one private function, refuse, which takes a flag for whether the reason is added. I keep the flag with the callers because the two conditions really differ: open passes !file_.special() and finish passes file_.renaming(). Merging them into one rule would change a message, for instance by adding an error text when a commit fails before the renaming, and the task rules that out.

The delicate part is the order inside finish. With -o, the present code returns 2 for an unusable table before it calls commit, so the target stays as it was and the temporary file goes with the writer. Without -o, it tests the state of out first and prints "the results cannot be written" even when the table was unusable, and only then looks at table_unusable. It is tempting to test table_unusable once at the top of finish, but that would silence the message for a broken standard output. So finish takes table_unusable as a parameter and keeps the two orders apart.

Take -o missing/out.csv where the folder missing does not exist. Today output_file.open fails, special() is presumably false for such a path, and the command prints "quarven-batch: missing/out.csv: cannot be written: No such file or directory" and returns 2 before run_table is called. Under the new lines, results.open calls refuse with true, which builds the same text from the same error_number(), and run_command returns 2 at the same point.

Take next a table that run_table finds unusable, with -o out.csv. Today the first test after the run returns 2 and commit is not reached. Under the new lines path_ is "out.csv", so finish skips the standard output branch, sees table_unusable and returns false, and run_command returns 2. An existing out.csv keeps its content in both versions. Without -o and with a sound out, finish returns !table_unusable, which is false here, so the status is again 2.

The material step becomes read_console_materials. Its condition stays the same: the files may be absent only when a library is given, neither --property nor --strengths is given, and neither file exists. In that case property_name becomes, by default, "PROPERTY (not found)". If just one of the two files exists, the condition is false and read_material_files is called, so its error names what is wrong. The function fills the same MaterialSet whose library pointer run_command has already set. The library itself stays a local of run_command, because it has to outlive the call to run_table.

The folder check is a lambda today because it captures err. As a function, find_folder takes err as a parameter and otherwise has the same body. For --envelopes curves with an existing folder, it gives "curves/"; for "curves/" it adds nothing. A plain file named curves is still refused with "curves: not a folder". The events folder still goes through emplace(), so settings.events_folder has a string to fill. The envelopes folder is still checked first, which decides which message appears when both are wrong.

The table step becomes table_stream, which returns a pointer to the stream to read, or null once it has printed why the table cannot be opened. The ifstream stays in run_command and is passed by reference, because the returned pointer may refer to it and it must live until run_table has returned. It also sets settings.table_name and, through tables::open_table, settings.table_bytes. For "-" the name is "standard input" and table_bytes keeps its default, as it does now.

I considered one object holding everything a run needs, with the library, the settings, both streams and the summary as members. That would hide the order of the steps, which is the very thing run_command should show, and its members would depend on one another's lifetimes in ways that are harder to see than plain locals. I also leave the thread count, progress and dialect assignments in run_command, since they are single lines that cannot fail.

Ownership needs a quick check. ResultOutput holds a WholeFileWriter, which is not copyable and discards its temporary file in its destructor. The object is a local of run_command, constructed in place, so leaving without a successful finish still cleans up. The reference to standard output refers to io.out, which outlives the call. When path_ is empty, file_ is never opened and its destructor has nothing to remove.

The functions and the class belong in the anonymous namespace, so nothing changes for main, which only calls run_command, or for the document check, which uses help_text and input_columns. No option and no help text is touched. The new signatures name std::istream and std::ostream directly, so I include those two headers instead of relying on other headers to bring them in.

Tests should pin down the points that a restructuring could quietly shift. One case gives an unusable table with -o over an existing file and expects status 2 and unchanged bytes. Another passes an output stream already in a failed state together with an unusable table, and expects the "results cannot be written" message as well as status 2. A third names two missing folders and expects only the envelopes message. A last one gives --materials with no console files present and a table that names its materials, and expects the run to go ahead. All four should hold before and after the change.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -192,6 +194,18 @@
   return true;
 }
 
+// A folder that must exist; `named` becomes its name as the result files give it: "dir/".
+bool find_folder(const std::string& name, std::string& named, std::ostream& err) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    err << "quarven-batch: " << name << ": not a folder\n";
+    return false;
+  }
+  named = name;
+  if (named.back() != '/') named += '/';
+  return true;
+}
+
 // Writes a file that does not exist yet, complete or not at all.
 bool write_new_file(const std::string& path, const std::string& bytes, std::ostream& err) {
   // An existing file is never overwritten.
@@ -206,6 +220,52 @@
   }
   return true;
 }
+
+// Where the results of a table go: standard output when `path` is empty, else the file of -o. The
+// file is gathered in a temporary one beside it and renamed over it once complete.
+class ResultOutput {
+ public:
+  ResultOutput(const std::string& path, std::ostream& standard_output)
+      : path_(path), standard_output_(standard_output) {}
+
+  // Makes the output ready for the run; false when it cannot be, the reason on `err`.
+  bool open(std::ostream& err) {
+    if (path_.empty() || file_.open(path_)) return true;
+    refuse(!file_.special(), err);
+    return false;
+  }
+
+  std::ostream& stream() { return path_.empty() ? standard_output_ : file_.stream(); }
+
+  // Ends the output after the run: true when the table was usable and its results are written.
+  bool finish(bool table_unusable, std::ostream& err) {
+    if (path_.empty()) {
+      // A broken standard output is told even when the table was unusable.
+      if (!standard_output_) {
+        err << "quarven-batch: the results cannot be written\n";
+        return false;
+      }
+      return !table_unusable;
+    }
+    // Returning before commit leaves the target as it was; the temporary file goes with file_.
+    if (table_unusable) return false;
+    if (file_.commit()) return true;
+    refuse(file_.renaming(), err);
+    return false;
+  }
+
+ private:
+  // The one refusal of the -o file, with the system error text when `with_reason`.
+  void refuse(bool with_reason, std::ostream& err) const {
+    err << "quarven-batch: " << path_ << ": cannot be written";
+    if (with_reason) err << ": " << std::strerror(file_.error_number());
+    err << '\n';
+  }
+
+  std::string path_;
+  std::ostream& standard_output_;
+  WholeFileWriter file_;
+};
 
 // --write-console-files: the named materials as PROPERTY and FSTRS.DAT.
 int write_console_files(const Options& options, const MaterialLibrary* library, std::ostream& err) {
@@ -270,6 +330,44 @@
   return 0;
 }
 
+// The PROPERTY and FSTRS.DAT materials of a table run, added to `materials`.
+bool read_console_materials(const Options& options, tables::MaterialSet& materials,
+                            std::ostream& err) {
+  // With a library, the console's files are needed only where they are
+  // named or present: a table may take every material by name.
+  const bool optional = options.library && !options.console_files_named &&
+                        !tables::file_exists(options.property) &&
+                        !tables::file_exists(options.strengths);
+  if (optional) {
+    materials.property_name = options.property + " (not found)";
+    return true;
+  }
+  std::string why;
+  if (!tables::read_material_files(options.property, options.strengths, materials, why)) {
+    err << "quarven-batch: " << why << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The stream the table is read from: standard input, or `file` opened on the named table. Null
+// when it cannot be opened, the reason on `err`. The table's name and size go into `settings`.
+std::istream* table_stream(const Options& options, std::istream& standard_input,
+                           std::ifstream& file, RunSettings& settings, std::ostream& err) {
+  if (options.table == "-") {
+    settings.table_name = "standard input";
+    return &standard_input;
+  }
+  settings.table_name = options.table;
+  std::string problem;
+  if (tables::open_table(options.table, file, settings.table_bytes, problem) !=
+      tables::TableOpening::opened) {
+    err << "quarven-batch: " << problem << '\n';
+    return nullptr;
+  }
+  return &file;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> option_names() {
@@ -291,7 +389,8 @@
 }
 
 // Order: parse the options, read a library, take the write modes, read the console files, check
-// folders, open the table and the output, run, then commit the output and choose the status.
+// folders, open the table and the output, run, then commit the output and choose the status. A
+// step that fails prints its own reason and ends the command with status 2.
 int run_command(const CommandArguments& args, const CommandStreams& io) {
   std::ostream& out = io.out;
   std::ostream& err = io.err;
@@ -313,84 +412,31 @@
   // The write modes return before the console files are read; write_library reads them itself.
   if (options.console_names) return write_console_files(options, materials.library, err);
   if (options.library_output) return write_library(options, err);
-  // With a library, the console's files are needed only where they are
-  // named or present: a table may take every material by name.
-  const bool console_files_optional = options.library && !options.console_files_named &&
-                                      !tables::file_exists(options.property) &&
-                                      !tables::file_exists(options.strengths);
-  if (console_files_optional) {
-    materials.property_name = options.property + " (not found)";
-  } else if (!tables::read_material_files(options.property, options.strengths, materials,
-                                          material_error)) {
-    err << "quarven-batch: " << material_error << '\n';
-    return 2;
-  }
+  if (!read_console_materials(options, materials, err)) return 2;
 
   RunSettings settings;
   settings.threads = tables::worker_threads(options.threads);
-  // A folder that must exist, as the result files name it: "dir/".
-  auto folder = [&](const std::string& name, std::string& named) {
-    struct stat info {};
-    if (::stat(name.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      err << "quarven-batch: " << name << ": not a folder\n";
-      return false;
-    }
-    named = name;
-    if (named.back() != '/') named += '/';
-    return true;
-  };
-  if (!options.envelopes.empty() && !folder(options.envelopes, settings.envelope_folder)) return 2;
-  // emplace gives the events folder a string for the lambda to fill.
-  if (options.events && !folder(*options.events, settings.events_folder.emplace())) return 2;
+  if (!options.envelopes.empty() &&
+      !find_folder(options.envelopes, settings.envelope_folder, err)) {
+    return 2;
+  }
+  // emplace gives the events folder a string for find_folder to fill.
+  if (options.events && !find_folder(*options.events, settings.events_folder.emplace(), err)) {
+    return 2;
+  }
   // The progress line goes to err only when err is a terminal.
   settings.progress = io.err_is_terminal;
   settings.dialect = options.dialect;
 
   std::ifstream file;
-  std::istream* table = &io.in;
-  settings.table_name = options.table == "-" ? "standard input" : options.table;
-  if (options.table != "-") {
-    std::string problem;
-    // Anything other than opened is a usage-level failure with the reason in problem.
-    if (tables::open_table(options.table, file, settings.table_bytes, problem) !=
-        tables::TableOpening::opened) {
-      err << "quarven-batch: " << problem << '\n';
-      return 2;
-    }
-    table = &file;
-  }
-
-  // With -o the results are gathered in a temporary file beside the target
-  // and renamed over it once complete.
-  WholeFileWriter output_file;
-  std::ostream* results = &out;
-  if (!options.output.empty()) {
-    if (!output_file.open(options.output)) {
-      err << "quarven-batch: " << options.output << ": cannot be written";
-      // The system error text is added unless output_file.special().
-      if (!output_file.special()) err << ": " << std::strerror(output_file.error_number());
-      err << '\n';
-      return 2;
-    }
-    results = &output_file.stream();
-  }
-
-  const RunSummary summary = run_table(*table, *results, err, materials, settings);
-  if (!options.output.empty()) {
-    // Returning before commit leaves the target file as it was.
-    if (summary.table_unusable) return 2;  // the temporary file goes with output_file
-    if (!output_file.commit()) {
-      err << "quarven-batch: " << options.output << ": cannot be written";
-      if (output_file.renaming()) err << ": " << std::strerror(output_file.error_number());
-      err << '\n';
-      return 2;
-    }
-  } else if (!out) {
-    err << "quarven-batch: the results cannot be written\n";
-    return 2;
-  }
+  std::istream* table = table_stream(options, io.in, file, settings, err);
+  if (!table) return 2;
+  ResultOutput results(options.output, out);
+  if (!results.open(err)) return 2;
+
+  const RunSummary summary = run_table(*table, results.stream(), err, materials, settings);
   // An unusable table is status 2 even if some output was written.
-  if (summary.table_unusable) return 2;
+  if (!results.finish(summary.table_unusable, err)) return 2;
   // Error rows give status 1 and a count against all rows.
   if (summary.error_rows > 0) {
     err << "quarven-batch: " << summary.error_rows << " of " << summary.rows
